AppendBinaryCopyRow promises to return false and name the column when a value cannot take the column's wire form, but some values go out changed instead. An integer too large for a smallint or integer column wraps to another number. A double too large or too small for a real column becomes infinity or zero. A numeric text without a digit is taken as a number, and a timestamp whose fraction rounds up past the server's last day is sent out of range. Such values should be refused, so that an upload stores no wrong value. Values that fit must produce the same bytes as today.

The contract of AppendBinaryCopyRow is that it returns false, with the output as it was and the column's index set, when a value cannot take the wire form, including values that the checks never give. The functions that write single fields signal this by returning null. PutInteger, however, only returns null when the wire form is of the wrong kind. For the right kind it trusts its comment that the checks kept the integer in range, and it casts.

That cast is where the damage happens. With the kInt2 wire form, the integer 70000 becomes static_cast<int16_t>(70000), which is 4464, and the field is a perfectly valid smallint. The server has no way to notice, because binary COPY carries no text that it could check again. In text form the same value would be refused, so the two forms disagree exactly when an earlier check has missed something.

PutReal has the same weakness for kFloat4. A finite double such as 1e300 becomes an infinity in `single`, and 1e-300 becomes zero. Both are legal 32-bit patterns, so the column would store something very different from the value given. The comment there says that the checks keep only values a 32-bit real holds exactly, but nothing at this point confirms it.

Two text forms have a smaller gap of the same nature. In PutNumeric, a text without any digit, such as "-" or ".", leaves both `whole` and `fraction` empty, and the only test at that point is the upper limit on the length of the fraction. The text then goes on as a number without digit groups, which the server probably reads as zero. In ReadTimestamp, the fraction is rounded to microseconds and added to the day and the seconds, and the sum is stored without a look at where it ended up.

The timestamp case needs care, because ReadCalendarText already keeps the day within the server's range. With 294276-12-31 23:59:59.9999999 the day itself is allowed, but the fraction rounds to 1000000 microseconds, so the sum is midnight of 294277-01-01. PostgreSQL's timestamps end just before that moment. I therefore compare the finished sum with that midnight, which is 106751983 days after 2000-01-01, and return false when the sum reaches it. The sum cannot overflow first, since the largest 64-bit value lies about eight days further on. Infinity must keep working; it is probably settled before this sum, which I will confirm before relying on it.

For the integers I want one small template that compares the int64_t with the limits of the target type and then hands over to PutSized. Two hand-written comparisons inside the switch would do the same, but the limits and the cast could then drift apart, whereas a single type parameter fixes both. It needs <limits>. The kInt8 case keeps calling PutSized directly, since every int64_t fits there. I leave kBoolean alone as well: mapping any nonzero integer to 1 is a defined conversion and loses no range.

For the 32-bit real I considered refusing every double that does not survive the round trip through float. That is stricter than the server, which rounds a text such as 0.1 to the nearest 32-bit real, and it would change what this code does today for such a value. I only refuse a finite value that turns into an infinity and a nonzero value that turns into zero. A double just above the largest float that still rounds down to it keeps going through. NaN passes both conditions, because it is neither infinite nor equal to zero, and a real that is already infinite is sent as it is now.

For the numeric, the condition is that both parts are empty, not that the whole part is. A text like ".5" has a digit and keeps its present handling, and so does "5.", whose fraction is empty. The special texts such as NaN are probably handled before the split, so the new condition should not meet them. The comment above PutNumeric has to mention the texts without a digit, and the comment that introduces the field writers has to say that null also covers a value the column cannot hold.

With this in place, 70000 for kInt2 makes the row return false instead of sending 4464, while 32767 and -32768 are still written as they are now. 1e300 for kFloat4 is refused instead of arriving as infinity, and 1.5 gives the same four bytes as before. For a caller, the visible difference is a false return with the column's index where the row used to succeed. The upload sink already calls AppendBinaryCopyRow inside a condition, so it probably needs no change, although I should check what message it builds from the failure.

A test should pin both limits of kInt2 and kInt4 and the integers one step outside them. It should also cover 1e300, 1e-300, NaN and 0.1 for kFloat4, and the texts "", "-", "." and ".5" for kNumeric. For kTimestamp, the last microsecond of 294276 should succeed and the fraction .9999999 in the same second should fail. Each refusal should also check that the output is unchanged and that the column index is right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/postgresql/types.h"
 
@@ -42,6 +43,17 @@
 template <typename T>
 char* PutSized(T value, char* out) {
   return PutBig(value, PutBig(static_cast<int32_t>(sizeof(T)), out));
+}
+
+// A field of the fixed-size integer type T; null, with nothing put, when T does not
+// hold the integer: a cast would send another number, which the server would take.
+template <typename T>
+char* PutWithin(int64_t integer, char* out) {
+  if (integer < std::numeric_limits<T>::min() ||
+      integer > std::numeric_limits<T>::max()) {
+    return nullptr;
+  }
+  return PutSized(static_cast<T>(integer), out);
 }
 
 // The most bytes a value's field takes: its length and at most 12 bytes of a fixed
@@ -129,7 +141,12 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
     fraction = static_cast<int64_t>(std::rint(value * 1000000));
   }
-  *microseconds = days * kMicrosecondsPerDay + seconds * 1000000 + fraction;
+  // The day is within the server's range, but a fraction rounded up on the last one
+  // can reach the midnight after it, 294277-01-01, where the range has ended.
+  constexpr int64_t kRangeEnd = 106751983 * kMicrosecondsPerDay;
+  int64_t moment = days * kMicrosecondsPerDay + seconds * 1000000 + fraction;
+  if (moment >= kRangeEnd) return false;
+  *microseconds = moment;
   return true;
 }
 
@@ -180,7 +197,8 @@
 }
 
 // A numeric in base 10000: the head, then the digits from the first that is not
-// zero to the last. Null when it has more digits than the server keeps.
+// zero to the last. Null when it has no digit at all, a character that does not
+// belong in a number, or more digits than the server keeps.
 char* PutNumeric(std::string_view text, char* out) {
   // The checks store NaN, Infinity and -Infinity so; each is a sign of its own.
   uint16_t special = text == "NaN"         ? 0xC000
@@ -194,6 +212,8 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Without a digit, as in "-" or ".", the text is no number, not a zero.
+  if (whole.empty() && fraction.empty()) return nullptr;
   if (fraction.size() > 0x3FFF) return nullptr;
   // Most numerics have a few groups: those stay on the stack.
   int16_t few[32];
@@ -222,15 +242,16 @@
 
 // Each of these puts a value of one kind in the wire form of its column at `out`
 // and returns where it ended; null, having put nothing that counts, when the
-// column takes no value of that kind.
+// column takes no value of that kind or cannot hold this one.
 
 char* PutInteger(int64_t integer, PgWire wire, char* out) {
-  // The checks kept the integer within the column's range.
+  // The checks keep the integer within the column's range; one that is not is
+  // refused here, not wrapped.
   switch (wire) {
     case PgWire::kInt2:
-      return PutSized(static_cast<int16_t>(integer), out);
+      return PutWithin<int16_t>(integer, out);
     case PgWire::kInt4:
-      return PutSized(static_cast<int32_t>(integer), out);
+      return PutWithin<int32_t>(integer, out);
     case PgWire::kInt8:
       return PutSized(integer, out);
     case PgWire::kBoolean:
@@ -242,9 +263,13 @@
 
 char* PutReal(double real, PgWire wire, char* out) {
   if (wire == PgWire::kFloat4) {
-    // The checks kept a value that a 32-bit real holds exactly.
+    // The checks keep a value that a 32-bit real holds exactly. Any other is rounded,
+    // as the server rounds a text, but one too large or too small for a 32-bit real
+    // is refused: it would arrive as an infinity or a zero.
     uint32_t bits;
     float single = static_cast<float>(real);
+    if (std::isinf(single) && !std::isinf(real)) return nullptr;
+    if (single == 0 && real != 0) return nullptr;
     std::memcpy(&bits, &single, sizeof bits);
     return PutSized(bits, out);
   }
